The tests for several running instances sharing one preference file only ever set values. If an instance wrote back a key that another had removed, these tests would still pass, and a user's deleted setting would quietly return. Please cover removals among the concurrent writers, including the rounds in which a writer leaves its removed key alone. Please also add small two-instance cases without timing: one takes in what the other set and removed, and when both changed the same key, the one that synchronizes last decides, whether it set or removed.

In every round, `WriteAll` sets a numbered slot and the shared key `LAST`, calls `Synchronize`, and compares its slots with what it wrote. Both changes are calls to `SetValue`. `RemoveValue` takes no part, so the eight writers show that concurrent sets survive each other and say nothing about removals.

This matters because a removal gets lost differently from a set. A lost set leaves an old number or nothing under a key whose value the test knows. A lost removal leaves a key that should not exist, and the slot comparison never looks for one. The likely way to get there is an instance that writes out its own stale copy of the whole document and so restores what another has just deleted. `PropertyListDomain` promises that its own changes go over the other's key by key, and a removal counts as such a change.

I give each writer one more key, named by `VisitorOf`, which comes and goes with a period of ten rounds. The writer sets it in round 0 of a period and removes it in round 5. `VisitorAt` states what the key must read after any given number, with -1 for a missing key, because that is what `IntegerAt` returns for one. Removing the key in every second round would be simpler but weaker: the owner would change the key again before most damage by another writer could show. With five rounds in each state, there are four synchronizes after every change in which the owner leaves the key alone, and any wrong state must then come from somebody else's write.

Take writer 3 at number 27. Under the present lines it sets `W3_7` to 27 and `LAST` to 3, and a resurrected key would go unseen. Under the new lines, 27 % 10 is 7, so the writer does not touch `W3_VISITOR`, and `VisitorAt(27)` is -1. If another instance had put back the value 20 from the first half of that period, `IntegerAt` would give 20 and the child would return 4. At number 23 the remainder is 3, the expected value is 20, and a set that had vanished would end the child the same way.

I use a new exit code instead of folding this into code 2, because a damaged visitor key points at removals or at the rounds without a change of its own, while code 2 speaks of the numbered slots. The comment that lists the codes has to name it. The additional change happens before the existing `Synchronize`, so the number of synchronizes and the contention for the lock stay as they are. That is important, since any stderr output, such as a note about a busy lock, makes the child fail with code 3.

After all children have ended, the parent reads the file through a fresh domain. With `kSets` at 150 the last number is 149, whose remainder is 9, so every writer has removed its visitor by then. There I compare `Value` with `nullptr` instead of going through `IntegerAt`, because -1 would also cover a value of another kind, and the key should really be absent.

The stress run finds races but explains little when it fails, so I add two cases with two domains in one process and a fixed order of calls. In the first, one instance sets `KEPT` and `GONE`, and the other takes them in through a `Synchronize` with nothing of its own to write. The second instance then removes `GONE`, while the first still holds the value 2 in memory and synchronizes only a change to `OTHER`. Afterwards `GONE` must be missing in the first instance and in a fresh reading of the file, `KEPT` must still be 1, and `OTHER` must be 3.

The second case pins down a conflict in both directions of interest. Both instances start with `NUMBER` and `GONE` at 1. The first has 10 and a removal pending, the second has 20 for both keys, and the second synchronizes first. When the first synchronizes after it, its own pending changes win: `NUMBER` is 10 and `GONE` is missing. The second must then take over the same state at its next `Synchronize`, because its earlier changes have already been written and no longer count as its own. Without that last step, an instance that keeps reapplying old changes would go unnoticed.

I make sure that an instance has seen a key before it removes it. Whether removing an unknown key should also delete it from the file is a separate question, which these cases should not decide by accident. The expectations otherwise rest on what `Synchronize` promises: it brings sets and removals to disk and takes in what another instance has written meanwhile.

@@ -17,17 +17,34 @@
 // Each writer cycles through this many keys, so set number n lands in slot n % 20.
 constexpr int kKeysOfAWriter = 20;
 
+// Each writer also has a key that comes and goes: set in the first round of a period, removed in
+// the middle of it, and left alone in the rounds between.
+constexpr int kVisitorPeriod = 10;
+
+std::string VisitorOf(int writer) { return "W" + std::to_string(writer) + "_VISITOR"; }
+
+// What IntegerAt gives for that key after set number n: 20 for number 23, -1 (none) for 27.
+std::int64_t VisitorAt(int number) {
+  const int round = number % kVisitorPeriod;
+  return round < kVisitorPeriod / 2 ? number - round : -1;
+}
+
 /// With a pause after each set; no writer waits for the lock for longer than the store does.
 int WriteAll(const PreferenceFolder& folder, int writer, int sets) {
-  // Any stderr output during the run fails it with code 3. Code 1 means a failed Synchronize and
-  // code 2 a value lost from the file.
+  // Any stderr output during the run fails it with code 3. Code 1 means a failed Synchronize,
+  // code 2 a value lost from the file and code 4 a visitor that is not as its writer left it.
   testing::internal::CaptureStderr();
   PropertyListDomain domain(folder.Path());
   for (int number = 0; number < sets; ++number) {
     domain.SetValue(KeyOf(writer, number % kKeysOfAWriter), std::int64_t{number});
     // Every writer writes LAST, so all of them keep changing one shared key.
     domain.SetValue("LAST", std::int64_t{writer});
+    const std::string visitor = VisitorOf(writer);
+    if (number % kVisitorPeriod == 0) domain.SetValue(visitor, std::int64_t{number});
+    if (number % kVisitorPeriod == kVisitorPeriod / 2) domain.RemoveValue(visitor);
     if (!domain.Synchronize()) return 1;
+    // In most rounds only the other writers can have spoilt it, by writing back an old state.
+    if (IntegerAt(domain, visitor) != VisitorAt(number)) return 4;
     // Checks the last 20 numbers at most. For number 25, it checks 6 through 25: slots 6..19 hold
     // 6..19 and slots 0..5 hold 20..25.
     for (int earlier = std::max(0, number - kKeysOfAWriter + 1); earlier <= number; ++earlier)
@@ -35,6 +52,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return testing::internal::GetCapturedStderr().empty() ? 0 : 3;
+}
+
+TEST(PreferenceSharing, AnInstanceTakesInWhatAnotherSetAndRemoved) {
+  const PreferenceFolder folder;
+  PropertyListDomain first(folder.Path()), second(folder.Path());
+  first.SetValue("KEPT", std::int64_t{1});
+  first.SetValue("GONE", std::int64_t{2});
+  ASSERT_TRUE(first.Synchronize());
+  // It has nothing of its own to write.
+  ASSERT_TRUE(second.Synchronize());
+  ASSERT_EQ(IntegerAt(second, "GONE"), 2);
+  second.RemoveValue("GONE");
+  ASSERT_TRUE(second.Synchronize());
+  // The first still has the removed key in memory and must not write it back.
+  first.SetValue("OTHER", std::int64_t{3});
+  ASSERT_TRUE(first.Synchronize());
+  PropertyListDomain again(folder.Path());
+  for (PropertyListDomain* domain : {&first, &again}) {
+    EXPECT_EQ(domain->Value("GONE"), nullptr);
+    EXPECT_EQ(IntegerAt(*domain, "KEPT"), 1);
+    EXPECT_EQ(IntegerAt(*domain, "OTHER"), 3);
+  }
 }
 
 TEST(PreferenceSharing, NoUpdateOfAnyWriterIsLost) {
@@ -53,9 +92,33 @@
   for (int writer = 0; writer < kWriters; ++writer)
     for (int number = kSets - kKeysOfAWriter; number < kSets; ++number)
       EXPECT_EQ(IntegerAt(domain, KeyOf(writer, number % kKeysOfAWriter)), number) << writer;
+  // Number 149 lies in the second half of its period, so every visitor has been removed.
+  for (int writer = 0; writer < kWriters; ++writer)
+    EXPECT_EQ(domain.Value(VisitorOf(writer)), nullptr) << writer;
   // No temporary ".new" file and no ".damaged-" copy may be left behind.
   EXPECT_EQ(folder.CountOf(".new"), 0);
   EXPECT_EQ(folder.CountOf(".damaged-"), 0);
+}
+
+TEST(PreferenceSharing, TheLastToSynchronizeDecidesAKeyThatBothChanged) {
+  const PreferenceFolder folder;
+  PropertyListDomain first(folder.Path()), second(folder.Path());
+  first.SetValue("NUMBER", std::int64_t{1});
+  first.SetValue("GONE", std::int64_t{1});
+  ASSERT_TRUE(first.Synchronize());
+  ASSERT_TRUE(second.Synchronize());
+  first.SetValue("NUMBER", std::int64_t{10});
+  first.RemoveValue("GONE");
+  second.SetValue("NUMBER", std::int64_t{20});
+  second.SetValue("GONE", std::int64_t{20});
+  ASSERT_TRUE(second.Synchronize());
+  ASSERT_TRUE(first.Synchronize());
+  // The changes of the second are written already, so it now takes over those of the first.
+  ASSERT_TRUE(second.Synchronize());
+  for (PropertyListDomain* domain : {&first, &second}) {
+    EXPECT_EQ(IntegerAt(*domain, "NUMBER"), 10);
+    EXPECT_EQ(domain->Value("GONE"), nullptr);
+  }
 }
 
 TEST(PreferenceLock, AStoppedInstanceCostsOneNoteAndNoValue) {
